When a one-shot transaction is completed early with Ipc_FinishOneShot, the status it reports can differ from the one the event loop would have given. A transaction that is too large for a frame comes back as kNoConversation instead of kTooLarge, and so does one whose connection broke before the loop could report kDisconnected. At shut-down this makes a caller believe that the service is absent when it is not. Finishing early should report the same status as the loop for failures that are already known. Statuses delivered through the loop must stay as they are.

A one-shot can complete in two ways. Normally the event loop delivers the result, through a frame handler, a close handler or a timer. At shut-down, when no loop will run again, Ipc_FinishOneShot produces the result itself. Both routes end in Finish, which hands one IpcResult to the caller's completion. The caller has no way to tell which route was taken, so the status should mean the same thing on both.

Today it does not. When a failure is known at once, FinishLater starts a zero-delay timer, and the status to report exists only as a capture inside that timer's lambda. Nothing in the OneShot struct records it. When Ipc_FinishOneShot then finds such a shot, it sees only that there is no channel, or that the channel is not open, and has to guess. It always guesses kNoConversation, and Finish stops the timer that held the real answer.

The guess is right for two of the three immediate failures: a service that cannot be reached, and a Send that returns false. Both of those are scheduled with kNoConversation anyway. It is wrong for the third, where IpcFrame_Fits rejects one of the frames. That path schedules kTooLarge and returns before any channel is created, so the early finish takes the missing channel for a missing service.

A second case falls into the same branch. IpcChannel::open() is also false once the connection has failed and its close is still pending, and the channel reports such failures later, from the loop. For a started shot, the close handler finishes with kDisconnected. If Ipc_FinishOneShot arrives first, the same dead connection is reported as kNoConversation. The ipc.h comments define kDisconnected as a conversation that ended before the answer came, which is what happened here, so the loop has it right and the early finish does not.

Take a poke to a running service with 300,000 bytes of data. kIpcMaxFrameBody is 256 * 1024, or 262,144 bytes, so the frame does not fit. If the loop runs, the completion gets kTooLarge. If Ipc_FinishOneShot is called straight after Ipc_SendOneShot, the present code sees a null channel and delivers kNoConversation. With the failure remembered in the shot, the early finish delivers kTooLarge as well. For contrast, a small request to a service that nobody serves gives kNoConversation by either route, today and afterwards.

The root cause is that the status lives in a closure, so the remedy is to put it in the shot. I give OneShot an optional `failure`. When it is empty, the shot awaits its answer, has a channel, and `timer` is its time-out. When it is set, the transaction is already lost and the shot awaits only the loop that will say so. Stating these two states in the struct's comment also removes the need to infer them from whether the channel pointer is null.

I considered smaller remedies. Ipc_FinishOneShot could return kTooLarge whenever the channel is null, but a failed Ipc_ConnectToService leaves the channel null too, so that would only move the mistake. It could recheck the frames, but they are locals of Ipc_SendOneShot and would have to be kept, however far over the limit they are, to recompute something already known. Calling the completion from inside Ipc_SendOneShot is ruled out by the header, which promises that it never happens. Storing one status is the cheapest of these and the most direct.

With the status stored, FinishLater divides naturally. Its timer callback and the time-out callback in Ipc_SendOneShot do the same three things: look the shot up, clear `timer`, and call Finish with a fixed status. They differ only in delay and status. I make that one function, FinishAfter, and put a short Fail on top of it that records the failure and asks for a zero delay. The record and the timer are then always set together with the same status, so they cannot drift apart. The time-out becomes a plain FinishAfter with kTimedOut and leaves `failure` empty, because a time-out is not known until it fires.

Fail takes the shot itself, not its id. Ipc_SendOneShot already holds the shared pointer at every place that fails, so the lookup at the start of FinishLater does no useful work there. The timer callback must still capture only the id and look the shot up when it fires, because the shot may have been cancelled or finished by then. This is why registration in the active map has to come before any timer or handler is set up, and the comment beside it should give that reason now that FinishLater is gone.

The waiting half of Ipc_FinishOneShot becomes a function that returns a result, WaitForOutcome. It checks in order: a recorded failure answers with its own status, a channel that is no longer open answers kDisconnected, and otherwise it blocks in WaitFor exactly as now. The order matters. A shot whose Send returned false has a channel that is probably closed already, yet the loop would report kNoConversation for it, because that is what Fail recorded. Testing the channel first would turn it into kDisconnected and create a new mismatch.

Past the `failure` check the channel can be dereferenced without a null test. Ipc_SendOneShot leaves the shot either with a recorded failure or with a channel it has started, and no handler runs in between, since the channel never calls handlers from inside Send. Ipc_FinishOneShot keeps its local shared pointer during the wait, so the reference passed to WaitForOutcome stays valid. A shot that has already finished or been cancelled is still not found in the map, and the call still does nothing.

The open-channel path keeps its meaning. The same predicate, the same absolute deadline and the same clock go to WaitFor, an accepted frame is interpreted by Outcome, and the absence of a frame still gives kTimedOut while the channel is open or kDisconnected when it is not. A request that the server never answers therefore still gives kTimedOut at the deadline. The file also uses std::optional and std::move without including their headers itself; since the struct now has an optional member, I include both directly.

Callers can notice only the corrected statuses. The notifier finishes an in-flight transaction against a deadline, probably at shut-down, and may now receive kTooLarge or kDisconnected where it got kNoConversation. Both are existing IpcStatus values that the loop can already deliver to the same completion, so it should handle them, though its completion is worth a check for any special treatment of kNoConversation.

A test should send an oversized poke, call Ipc_FinishOneShot before running the loop, and expect exactly one completion with kTooLarge and Ipc_OneShotsPending() back at 0. Running the loop afterwards must not complete it again, which pins down that the zero-delay timer was stopped. A second case with an unknown service should still expect kNoConversation by the same route. The broken-connection case is harder to arrange, because the channel must have noticed the failure while the loop has not yet reported it; if a test can hold that moment, it should expect kDisconnected.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ipc/channel.h"
 #include "ipc/runtime_dir.h"
@@ -15,12 +17,16 @@
 // The one transaction of a conversation; any number will do, it is alone.
 constexpr std::uint32_t kTransaction = 1;
 
-// Lives in the active map from Ipc_SendOneShot until Finish. `timer` is either the time-out or the
-// zero-delay timer of a deferred failure; 0 when none is pending.
+// Lives in the active map from Ipc_SendOneShot until Finish. Once sent, it is in one of two states:
+//   - awaiting its answer: `failure` is empty, `channel` is set and `timer` is the time-out;
+//   - awaiting only the loop: `failure` holds the status to report, and `timer` is the zero-delay
+//     timer that reports it.
+// `timer` is 0 when none is pending.
 struct OneShot {
   IpcOneShotId id = 0;
   std::shared_ptr<IpcChannel> channel;
   platform::TimerId timer = 0;
+  std::optional<IpcStatus> failure;
   IpcOneShotDone done;
 };
 
@@ -60,16 +66,40 @@
   return std::nullopt;
 }
 
-// A failure known at once still completes from the loop, like every answer.
-void FinishLater(IpcOneShotId id, IpcStatus status) {
-  auto it = S().active.find(id);
-  if (it == S().active.end()) return;
-  it->second->timer = platform::eventLoop().startTimer(
-      platform::Millis{0}, platform::TimerKind::OneShot, [id, status](platform::TimerId) {
-        auto found = S().active.find(id);
-        if (found != S().active.end()) found->second->timer = 0;
+// Finishes the shot from the loop with `status` once `delay` has passed, unless it finishes
+// earlier. The callback clears `timer` first: it has fired, so Finish has nothing to stop.
+void FinishAfter(OneShot& shot, platform::Millis delay, IpcStatus status) {
+  IpcOneShotId id = shot.id;
+  shot.timer = platform::eventLoop().startTimer(
+      delay, platform::TimerKind::OneShot, [id, status](platform::TimerId) {
+        auto it = S().active.find(id);
+        if (it != S().active.end()) it->second->timer = 0;
         Finish(id, {status, {}});
       });
+}
+
+// A failure known at once still completes from the loop, like every answer. The shot remembers it,
+// so that Ipc_FinishOneShot can report the same status without the loop.
+void Fail(OneShot& shot, IpcStatus status) {
+  shot.failure = status;
+  FinishAfter(shot, platform::Millis{0}, status);
+}
+
+// The result of a shot that cannot go back to the loop. A failure or a broken connection that the
+// loop has yet to report answers at once, with the status the loop would give; otherwise this
+// blocks on the shot's own channel. `deadline` is an absolute time on the program's clock, not a
+// duration.
+IpcResult WaitForOutcome(OneShot& shot, platform::Millis deadline) {
+  // Checked before the channel: after a failed Send there is a channel, but no conversation.
+  if (shot.failure) return {*shot.failure, {}};
+  IpcChannel& channel = *shot.channel;
+  // The connection has ended, but its close handler has not run yet.
+  if (!channel.open()) return {IpcStatus::kDisconnected, {}};
+  auto frame = channel.WaitFor([](const IpcFrame& f) { return Outcome(f).has_value(); }, deadline,
+                               platform::clock());
+  // WaitFor returns only a frame for which Outcome has a value, so dereferencing it is sound.
+  if (frame) return *Outcome(*frame);
+  return {channel.open() ? IpcStatus::kTimedOut : IpcStatus::kDisconnected, {}};
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   shot->id = s.next_id++;
   shot->done = std::move(done);
   IpcOneShotId id = shot->id;
-  // Registered before any failure path, so FinishLater can find it.
+  // Registered before any timer or handler is set up, since those find the shot by its id.
   s.active[id] = shot;
 
   IpcFrame hello;
@@ -100,19 +130,19 @@
   // Both frames are checked before connecting, so an oversized transaction never touches the
   // socket.
   if (!IpcFrame_Fits(hello) || !IpcFrame_Fits(transaction)) {
-    FinishLater(id, IpcStatus::kTooLarge);
+    Fail(*shot, IpcStatus::kTooLarge);
     return id;
   }
   int fd = Ipc_ConnectToService(service);
   if (fd < 0) {
-    FinishLater(id, IpcStatus::kNoConversation);
+    Fail(*shot, IpcStatus::kNoConversation);
     return id;
   }
   platform::EventLoop& loop = platform::eventLoop();
   shot->channel = IpcChannel::Create(loop, fd);
   // The server takes the hello first and the transaction after it, so both go now.
   if (!shot->channel->Send(hello) || !shot->channel->Send(transaction)) {
-    FinishLater(id, IpcStatus::kNoConversation);
+    Fail(*shot, IpcStatus::kNoConversation);
     return id;
   }
   shot->channel->Start(
@@ -122,12 +152,7 @@
       [id] {
         Finish(id, {IpcStatus::kDisconnected, {}});
       });
-  // Like FinishLater's callback, this one clears `timer` before calling Finish.
-  shot->timer = loop.startTimer(timeout, platform::TimerKind::OneShot, [id](platform::TimerId) {
-    auto it = S().active.find(id);
-    if (it != S().active.end()) it->second->timer = 0;
-    Finish(id, {IpcStatus::kTimedOut, {}});
-  });
+  FinishAfter(*shot, timeout, IpcStatus::kTimedOut);
   return id;
 }
 
@@ -144,21 +169,8 @@
   auto it = S().active.find(id);
   if (it == S().active.end()) return;
   std::shared_ptr<OneShot> shot = it->second;
-  // A shot with no channel or a dead channel is waiting on a deferred failure. It finishes now
-  // with kNoConversation, and Finish stops that pending timer.
-  if (!shot->channel || !shot->channel->open()) {
-    Finish(id, {IpcStatus::kNoConversation, {}});
-    return;
-  }
-  // `deadline` is an absolute time on the program's clock, not a duration.
-  auto frame = shot->channel->WaitFor([](const IpcFrame& f) { return Outcome(f).has_value(); },
-                                      deadline, platform::clock());
-  if (frame) {
-    // WaitFor returned only a frame for which Outcome has a value, so dereferencing it is sound.
-    Finish(id, std::move(*Outcome(*frame)));
-  } else {
-    Finish(id, {shot->channel->open() ? IpcStatus::kTimedOut : IpcStatus::kDisconnected, {}});
-  }
+  // Finish stops whichever timer is still pending, the time-out or that of a deferred failure.
+  Finish(id, WaitForOutcome(*shot, deadline));
 }
 
 std::size_t Ipc_OneShotsPending() {
